PortalCapture::run decides in four places whether a failed portal conversation is our own stop or the capture's failure, each time spelled out by hand. The sharing step also reports through a struct with two optionals and a flag, so the rule for asking once more without the remembered choice is split between the helper and run. Please simplify this: one rule for how a failed portal step ends the capture, and one place that asks to share, including the repeat. Outcomes, error texts, the order of portal calls and the asking state must stay as they are.

The thread function run talks to the portal in stages: it connects, reads the offer, asks to share and opens the PipeWire remote. Each stage can fail, and each failure leads to one of two ends. Either the capture was stopped by us, which counts as no failure and gives std::nullopt, or it failed and gives CaptureError::failed with a text.

That decision is written four times today. The offer and the remote compare kind with PortalFailure::Kind::Stopped in identical blocks. The sharing stage makes the same comparison with an extra asking_ store in between. The connect stage reads stop_ instead, because its error is a plain string. Nothing ties the four together, so a change to the rule has to be repeated correctly in each of them.

The second awkwardness is ShareAttempt. It holds an optional SharedStream, an optional PortalFailure and a bool. The type allows both optionals to be set or both to be empty, although try_to_share always sets exactly one. The project already has Result for a value or an error, and every PortalBus step used here returns one. So try_to_share unpacks a Result into the struct, and run then unpacks the struct again.

The flag token_step_refused exists only to carry one fact out of the helper: the refusal came from the selection or the start, and not from creating the session. That distinction matters, because only those two steps have to do with the remembered choice. The flag is computed twice with the same comparison, and it is read in run, far from where it is set. The repeat without the token belongs next to the steps it repeats.

I considered keeping try_to_share and giving it a Result whose error wraps the PortalFailure together with the flag. That removes the two optionals, but it keeps the flag and needs another struct. If the selection and the start form a function of their own, select_and_start, the flag disappears. A Refused from that function comes from a step that carries the token by construction, and a refusal of create_session has already returned before that point.

ask_to_share then creates the session, calls select_and_start, and returns the result unless the failure is Refused and the request has a restore_token. In that remaining case it resets the token, closes the session and calls itself with the request. The recursion goes one level deep at most, because the second call has no token and so always returns at the condition or earlier. A loop would need a counter or a break to say the same, and writing create_session out a second time would bring back some of the duplication. The request is taken by value, so resetting the token touches only the function's own copy.

For the ends I use one function, capture_end, which takes a PortalFailure and returns the optional CaptureError that run returns. The offer and the remote pass their error straight to it. The text is moved out of the failure and is otherwise untouched, so what the person reads does not change.

The connect stage does not fit directly, because PortalBus::connect reports a std::string. The present code treats any failure there as our own stop when stop_ is set, whatever the text says. I keep exactly that test and use it to choose the kind: Stopped when the flag is set, Unanswered otherwise. Comparing the text with "stopped" would be more fragile, and it would change the result when a stop coincides with another connection error. Unanswered suits a bus that does not let us in, and capture_end treats every kind other than Stopped alike.

The asking state needs the most care. asking_ is set before the portal is asked. On our own stop it is cleared, and on any other failure it stays set, because RunningCapture::asking_person promises true after a capture that ended in the dialog. With capture_end the two cases map onto whether the returned optional holds a value, so I store end.has_value(). For a failure this writes true over true, and for a stop it writes false. The session is still closed before that store, as now.

Take a request with restore_token "abc" whose selection the portal refuses. Today the first attempt ends with failure kind Refused and token_step_refused true, so run resets the token, closes the session and tries again. With the new code, select_and_start returns Refused, the token is present, and ask_to_share does the same. In both versions the bus sees create_session, select_sources with "abc", close_session, create_session, select_sources without a token, and start if that selection is accepted.

Now take the same token with create_session refused. Today the flag stays false, there is no second attempt, and the capture fails with the portal's text. With the new code ask_to_share returns that failure from its first condition, before the token is looked at, and run closes the session and returns the same text. If the person cancels the dialog instead, the kind is Canceled: there is no repeat either, the capture fails with the step's text, and asking_ stays true.

The comment explaining why the token file is left alone moves along with the repeat, because it justifies that decision and would otherwise stand beside code that no longer makes it. The part about only a new start replacing the token still holds: run writes the file only after a successful share that brought a restore_token and only when token_file is not empty. That block and the call to PipeWireStream::open now read from the Result directly instead of going through attempt.shared.

Nothing changes for callers. PortalCapture::start, failure, ended and asking_person keep their signatures and meaning, and the new functions are local to this source file. One thing I leave alone on purpose: a failure of open_pipewire_remote returns without an explicit close_session, as it does now. PortalBus is a private connection of one capture, and the portal ends the session when that connection closes.

A test should pin down the sequence of portal calls and the end state against a fake portal on a private session bus. The useful cases are a refused selection with a token, the same without a token, a refused create_session with a token, a canceled dialog, and a stop while the dialog is open. The first must show exactly one repeat without the token. The canceled case must leave a failure with asking_person true, and the stopped case must leave no failure with asking_person false. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -11,33 +11,44 @@
 namespace tovimar {
 namespace {
 
-// Asks the portal to share: one session, its selection and its start.
-struct ShareAttempt {
-    std::optional<SharedStream> shared;
-    std::optional<PortalFailure> failure;
-    bool token_step_refused = false;  // the portal refused the selection or the start
-};
+// How a failed step of the portal ends the capture: our own stop is no failure, anything else is
+// one, with the step's text.
+std::optional<CaptureError> capture_end(PortalFailure failure) {
+    if (failure.kind == PortalFailure::Kind::Stopped) {
+        return std::nullopt;
+    }
+    return CaptureError::failed(std::move(failure.text));
+}
 
-ShareAttempt try_to_share(PortalBus& bus, const ScreencastOffer& offer, const ShareRequest& request,
-                          const std::atomic<bool>& stop) {
-    ShareAttempt attempt;
+// The steps that the remembered choice has a part in: the session's selection and its start.
+Result<SharedStream, PortalFailure> select_and_start(PortalBus& bus, const ScreencastOffer& offer,
+                                                     const ShareRequest& request,
+                                                     const std::atomic<bool>& stop) {
+    if (auto selected = bus.select_sources(select_options(request, offer), stop); !selected) {
+        return unexpected(std::move(selected).error());
+    }
+    return bus.start(stop);
+}
+
+// Asks the portal to share: one session, its selection and its start; once more, in a new
+// session, without the remembered choice when the portal refuses the steps that carry it.
+Result<SharedStream, PortalFailure> ask_to_share(PortalBus& bus, const ScreencastOffer& offer,
+                                                 ShareRequest request,
+                                                 const std::atomic<bool>& stop) {
     if (auto created = bus.create_session(stop); !created) {
-        attempt.failure = std::move(created).error();
-        return attempt;
+        return unexpected(std::move(created).error());
     }
-    if (auto selected = bus.select_sources(select_options(request, offer), stop); !selected) {
-        attempt.failure = std::move(selected).error();
-        attempt.token_step_refused = attempt.failure->kind == PortalFailure::Kind::Refused;
-        return attempt;
+    auto shared = select_and_start(bus, offer, request, stop);
+    if (shared || shared.error().kind != PortalFailure::Kind::Refused || !request.restore_token) {
+        return shared;
     }
-    auto started = bus.start(stop);
-    if (!started) {
-        attempt.failure = std::move(started).error();
-        attempt.token_step_refused = attempt.failure->kind == PortalFailure::Kind::Refused;
-        return attempt;
-    }
-    attempt.shared = std::move(started).value();
-    return attempt;
+    // The portal would not take the remembered choice (one it finds malformed fails the
+    // selection outright): let the person choose. The file stays as it is: only the token
+    // of a new start replaces it, so a choice is never lost to a passing failure, and the
+    // person forgets it with "Choose again next time".
+    request.restore_token.reset();
+    bus.close_session();
+    return ask_to_share(bus, offer, std::move(request), stop);  // no token left: the last time
 }
 
 }  // namespace
@@ -89,18 +100,15 @@
 std::optional<CaptureError> PortalCapture::run() {
     auto connected = PortalBus::connect(context_, &stop_);
     if (!connected) {
-        if (stop_.load()) {
-            return std::nullopt;  // our own stop is no failure
-        }
-        return CaptureError::failed(std::move(connected).error());
+        // The bus tells only a text here; whether it was our own stop, the flag tells.
+        const PortalFailure::Kind kind = stop_.load() ? PortalFailure::Kind::Stopped
+                                                      : PortalFailure::Kind::Unanswered;
+        return capture_end(PortalFailure{kind, std::move(connected).error()});
     }
     PortalBus& bus = **connected;
     auto offer = bus.offer(stop_);
     if (!offer) {
-        if (offer.error().kind == PortalFailure::Kind::Stopped) {
-            return std::nullopt;
-        }
-        return CaptureError::failed(std::move(offer).error().text);
+        return capture_end(std::move(offer).error());
     }
 
     const std::filesystem::path& token_file = request_.share_token_file;
@@ -112,38 +120,24 @@
     }
     // Until the portal has shared, its dialog may be waiting for the person.
     asking_.store(true);
-    ShareAttempt attempt = try_to_share(bus, *offer, share, stop_);
-    if (attempt.token_step_refused && share.restore_token) {
-        // The portal would not take the remembered choice (one it finds malformed fails the
-        // selection outright): let the person choose. The file stays as it is: only the token
-        // of a new start replaces it, so a choice is never lost to a passing failure, and the
-        // person forgets it with "Choose again next time".
-        share.restore_token.reset();
+    auto shared = ask_to_share(bus, *offer, std::move(share), stop_);
+    if (!shared) {
         bus.close_session();
-        attempt = try_to_share(bus, *offer, share, stop_);
-    }
-    if (attempt.failure) {
-        bus.close_session();
-        if (attempt.failure->kind == PortalFailure::Kind::Stopped) {
-            asking_.store(false);
-            return std::nullopt;  // our own stop is no failure
-        }
-        return CaptureError::failed(attempt.failure->text);  // ended in the dialog
+        std::optional<CaptureError> end = capture_end(std::move(shared).error());
+        asking_.store(end.has_value());  // a failure ended in the dialog, our own stop did not
+        return end;
     }
     asking_.store(false);
-    if (attempt.shared->restore_token && !token_file.empty()) {
+    if (shared->restore_token && !token_file.empty()) {
         // A file that cannot be written only means the person is asked again next time.
-        (void)write_share_token(token_file, *attempt.shared->restore_token);
+        (void)write_share_token(token_file, *shared->restore_token);
     }
 
     auto remote = bus.open_pipewire_remote(stop_);
     if (!remote) {
-        if (remote.error().kind == PortalFailure::Kind::Stopped) {
-            return std::nullopt;
-        }
-        return CaptureError::failed(std::move(remote).error().text);
+        return capture_end(std::move(remote).error());
     }
-    auto stream = PipeWireStream::open(*remote, attempt.shared->node_id, handler_,
+    auto stream = PipeWireStream::open(*remote, shared->node_id, handler_,
                                        request_.frame_interval - request_.frame_interval / 4,
                                        [context = context_] { g_main_context_wakeup(context); });
     if (!stream) {
